Several HTTPS collector tests can pass without showing what they claim. The HTTPS port file is requested but its content is never read, and the second hit of the gzip batch is not compared. The tests for a refused client and a failed start have no successful counterpart, so a certificate that works for nobody would satisfy them. The drop test accepts a client timeout as a closed connection. Please make these tests fail when the behaviour they describe is broken, keeping the current guarantees, so that a green run is real evidence about the HTTPS listener.

The common fault in these tests is that a check is weaker than the sentence above it. The comment on `httpsPortFile` says that the option is exercised, but the test only sets the path and then takes the port from `httpsPort()`. If the collector wrote nothing to that path, or wrote the plain HTTP port there, the test would still pass. As an example, suppose the HTTPS listener is on 40001 and the file contains 40000. The present lines never open the file and report success. Comparing the file's number with `httpsPort()` gives 40000 against 40001, which fails.

To read the file I want a small helper that extracts an integer with `std::ifstream` and gives -1 when the file is missing or does not start with a number. The collector's options say only that the file receives the HTTPS port once bound, and they do not promise a trailing newline or its absence. Formatted extraction accepts both, whereas comparing the whole text would pin a detail that this test has no reason to fix. The value -1 cannot be confused with a real port, because the test already asserts that `httpsPort()` is greater than 0. The helper needs `<fstream>`, and I include `<string>` as well because the helper takes a `std::string`.

The timing of that read is safe. `start()` is documented to write the port files before it answers, and the test reaches the comparison only after `startCollector` has returned a running collector. No polling is needed. The file lies in the certificate directory, so it is removed with the rest of the temporary files, and the comment can say that instead of claiming more than the test does.

The hit comparison has a similar hole. The array must have three elements, but only `hits[0]` and the scheme of `hits[2]` are examined. Suppose the decoder damaged the end of the batch, so that `hits[1]` had an `ec` of "secure" while `hits[0]` still had "secure & sound". The size would be 3, every present check would hold, and the damage would go unnoticed. With the same three checks applied to indices 0 and 1, the second element fails on its `ec` value.

I prefer a short loop with `SCOPED_TRACE` to three copied expectations, because both elements come from the same request and must satisfy the same conditions. The trace names the index, so a failure still says which hit is wrong. For `hits[2]` I add the `ec` comparison, since the plain GET sends the same parameters and its value should survive too. I do not check its `encoding`: it has none, and how the JSON represents an absent encoding is not something these lines establish.

The refused client is the most misleading case. `CURLE_PEER_FAILED_VERIFICATION` is the right code for a client that lacks the authority, but libcurl also reports it for an expired certificate or one issued for another name. If the test certificates were unusable for everyone, the present test would pass for the wrong reason. The remedy is a control: the same `Request`, sent once without `caFile` and once with it. Only the trust setting differs between the two, so a refusal followed by a 200 isolates the missing authority.

For that pair I send a hit to `/collect` instead of asking for `/stats`. The verification failure happens before any path is sent, so the original expectation keeps its meaning. The hit adds something that `/stats` probably cannot, because the `requests` counter covers hit requests. After the refusal the counter must be 0, which shows that the client disclosed no hit to a server it did not trust, and after the trusted request it must be 1. The refused reply must also have status 0.

The drop test accepts any error code together with status 0. A collector that counted the request as dropped but left the connection open would produce exactly that, because libcurl would give up at the request's time limit with `CURLE_OPERATION_TIMEDOUT` and no status. I exclude that one code. I do not require a specific error such as `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, because which of them appears for a closed TLS connection depends on the TLS backend and on how the connection ends. I also expect `requests` to be 2, so that the dropped request is counted along with the answered one.

The failed start needs two additions. The test checks `port()` only, although the HTTPS listener is the one with the unusable key, and `Collector` documents -1 for each listener that is not running. So `httpsPort()` is checked as well. Then the proper key goes back into the same `options`, and a second collector has to start with an HTTPS port greater than 0. Without this, a bad server certificate would also make `start` fail with a message about a certificate, and nobody would learn that the key was not the cause.

Reusing `options` for the second collector is deliberate: building fresh ones would leave open whether some other setting differs. The first collector holds its own copy, so changing `keyFile` afterwards does not affect it. Both collectors can exist at the same time, because the first has no listener running and the HTTPS port is chosen freely.

None of this needs a change in the collector or in the shared test support. The description at the top of the test source should mention the port file and the successful counterparts, since otherwise it would understate what the tests establish. What remains to be confirmed by running them is mainly that a dropped TLS connection is closed promptly, which the existing comments already state.

@@ -2,11 +2,16 @@
  * Checks the collector's HTTPS listener from the client side. TestCertificates produces the files
  * that httpsOptions turns into collector options, startCollector runs the collector, and libcurl
  * requests that trust the test authority go to its HTTPS origin. The first test sends a gzip batch
- * over HTTPS and a plain GET to the HTTP port, then compares the recorded hits. The other tests
- * show that a client without the authority fails verification, that the drop fault also applies
- * over TLS, and that start fails when the key file holds a certificate.
+ * over HTTPS and a plain GET to the HTTP port, then compares the recorded hits and the HTTPS port
+ * file. The other tests show that a client without the authority fails verification, that the drop
+ * fault also applies over TLS, and that start fails when the key file holds a certificate. Each of
+ * these failures is paired with a counterpart that succeeds, so that certificates which work for
+ * nobody cannot pass for the expected failure.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "CollectorTestClient.h"
 #include "support/TestCertificates.h"
@@ -21,15 +26,23 @@
 using testing_support::httpsOptions;
 using testing_support::TestCertificates;
 
+// The port number a port file holds; -1 when the file is missing or does not start with a number.
+int portIn(const std::string& path) {
+  std::ifstream file(path);
+  int port = -1;
+  return file >> port ? port : -1;
+}
+
 TEST(CollectorHttpsTest, TakesVerifiedHttpsNextToPlainHttp) {
   TestCertificates certificates;
   CollectorOptions options = httpsOptions(certificates);
-  // The HTTPS port file is placed in the certificate directory, so the option is exercised while
-  // the test reads the port from the collector itself.
+  // The HTTPS port file is placed in the certificate directory, which is removed after the test.
+  // The requests use the port the collector reports, and the file has to hold the same one.
   options.httpsPortFile = certificates.dir() + "/https-port";
   auto collector = startCollector(options);
   ASSERT_TRUE(collector);
   ASSERT_GT(collector->httpsPort(), 0);
+  EXPECT_EQ(portIn(options.httpsPortFile), collector->httpsPort());
   EXPECT_NE(collector->httpsPort(), collector->port());
   EXPECT_EQ(collector->httpsOrigin(),
             "https://127.0.0.1:" + std::to_string(collector->httpsPort()));
@@ -52,10 +65,15 @@
 
   const nlohmann::json hits = receivedHits(*collector);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0]["scheme"], "https");
-  EXPECT_EQ(hits[0]["params"]["ec"], "secure & sound");
-  EXPECT_EQ(hits[0]["encoding"], "gzip");
+  // Both lines of the batch have to come through intact, not only the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(hits[i]["scheme"], "https");
+    EXPECT_EQ(hits[i]["params"]["ec"], "secure & sound");
+    EXPECT_EQ(hits[i]["encoding"], "gzip");
+  }
   EXPECT_EQ(hits[2]["scheme"], "http");
+  EXPECT_EQ(hits[2]["params"]["ec"], "secure & sound");
   // Three hits arrived in two requests, so the requests counter counts requests, not hits.
   EXPECT_EQ(collector->stats().requests, 2u);
 }
@@ -64,10 +82,22 @@
   TestCertificates certificates;
   auto collector = startCollector(httpsOptions(certificates));
   ASSERT_TRUE(collector);
-  // get sets no caFile, so libcurl checks the server against its default trust store, which does
-  // not hold the test authority.
-  const Reply reply = get(collector->httpsOrigin() + "/stats");
-  EXPECT_EQ(reply.code, CURLE_PEER_FAILED_VERIFICATION) << reply.error;
+  Request request;
+  request.url = collector->httpsOrigin() + "/collect?" + hitLine(requiredFields("event"));
+  // Without a caFile, libcurl checks the server against its default trust store, which does not
+  // hold the test authority. The client gives up before it sends the hit.
+  const Reply refused = perform(request);
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << refused.error;
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(collector->stats().requests, 0u);
+
+  // The same request succeeds once the authority is trusted, so the refusal came from the missing
+  // authority and not from a certificate that no client would accept.
+  request.caFile = certificates.authorityFile();
+  const Reply trusted = perform(request);
+  EXPECT_EQ(trusted.code, CURLE_OK) << trusted.error;
+  EXPECT_EQ(trusted.status, 200);
+  EXPECT_EQ(collector->stats().requests, 1u);
 }
 
 TEST(CollectorHttpsTest, DropWorksOverTls) {
@@ -83,10 +113,14 @@
   request.caFile = certificates.authorityFile();
   const Reply dropped = perform(request);
   EXPECT_NE(dropped.code, CURLE_OK);
+  // A connection left open without an answer would end in a timeout; a dropped one is closed.
+  EXPECT_NE(dropped.code, CURLE_OPERATION_TIMEDOUT) << dropped.error;
   EXPECT_EQ(dropped.status, 0);
   const Reply answered = perform(request);
   EXPECT_EQ(answered.code, CURLE_OK) << answered.error;
   EXPECT_EQ(answered.status, 200);
+  // The dropped request counts as a request too.
+  EXPECT_EQ(collector->stats().requests, 2u);
   EXPECT_EQ(collector->stats().dropped, 1u);
 }
 
@@ -99,8 +133,15 @@
   std::string error;
   EXPECT_FALSE(collector.start(error));
   EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-  // A failed start leaves port() at -1.
+  // A failed start leaves both ports at -1, that of the plain HTTP listener included.
   EXPECT_EQ(collector.port(), -1);
+  EXPECT_EQ(collector.httpsPort(), -1);
+
+  // With the right key the same options start, so the key file was what start refused.
+  options.keyFile = certificates.keyFile();
+  auto repaired = startCollector(options);
+  ASSERT_TRUE(repaired);
+  EXPECT_GT(repaired->httpsPort(), 0);
 }
 
 }  // namespace
